The tests for runs beside a calibration marking leave out several requests. Nothing asks for a red-light preview or an offset run while the card holds a grid run. Nothing checks that a host cannot switch the current document meanwhile. While a marking is still getting ready, only the run box's start button is tried. A regression on any of these paths could draw over a calibration figure unnoticed. Please cover previews, an offset run and a host's document switch beside a held grid run, and the run input and previews beside a grid run or splice square getting ready.

The comment at the top lists what a held grid run refuses: the run box's start button, the run input, the job window and a host's run. The `starts` table follows that list. The program has more ways to put something on the card, though. `Form_Marking` has two `StartMarkPreview` forms, `MainWindow` has `IOStartPreview`, and `ExternalResponse` has the `TQSetOffset` calls that serve the scribe port. None of them is asked for here, so a missing refusal in one of them would go unnoticed.

The queued case is narrower still. Its loop posts one lambda to `box`, and that lambda clicks `pushButtonStart`. The moment it tests is delicate, because the marking has been asked for but has not reached its worker. The run input and the previews can arrive through the same event processing, and today nothing tries them at that moment.

The third gap concerns documents. The rule stated for `ExternalResponse` is that no document is switched, synced or closed while any run worker is active, and calibration tasks are named among those workers. A grid run takes its layer table from the current document, so a switch during the run is worth guarding against. I add a case in which a host asks for another document while the card holds the grid run.

For the held grid run, the natural place is the existing `starts` table. Each entry there is already run between two `Trace` snapshots, so a new entry gets the checks on the counter, the lock, the card state and the task count without further code. A separate test per source would repeat that set-up and hold the card again for each one.

The order of the entries matters. The hand-over entry calls `SetRunSelection(MarkType_RedLight, true)`, and the selection stays that way for the entries after it. I put the two previews right behind it, so they are asked for with the red-light loop already chosen. That is the state in which a preview is most likely to be asked for. It also means that these entries do not show whether a refused preview would leave an unticked selection alone, and I accept that limit.

The four-argument `StartMarkPreview` reports its outcome. It is documented to return true when the box runs the preview and false when it is refused beside another run. With `(false, true, 50, MarkType_RedLight)` during a grid run, the new entry expects false. `IOStartPreview` returns nothing, so that entry relies on the comparison around it.

An offset run needs a small helper, because the form without a message argument returns nothing and reports only a refusal, through the `MarkFinish` signal. `OffsetRunRefused` connects to that signal, asks for an offset run of document "P" with no records, and waits until a false result with a non-empty text arrives. The connection is removed before the helper returns, since the lambda captures a local string. The forms with a message argument wait for the run and are meant for worker threads, so calling one from the test's own thread would be wrong.

I do not compare the text of the offset refusal. The interface promises a text for a refusal, but the exact wording for this source still has to be checked, and a guessed string would make the test brittle. A non-empty text with a false result is enough to tell a refusal from a run that started.

The document case opens "P" and then "Q", so "Q" is current when the grid run starts. While the card holds the run, `DocumentsRefusal` must be non-empty, and the host's `SetCurDoc` for "P" must get a reply that begins with "1,". The current view must still be the one opened for "Q", and the list of open names must be unchanged. Comparing the view pointers avoids any assumption about how a document's name is stored.

After the card is let go, the same case checks that the grid run is whole and that `DocumentsRefusal` becomes empty again. That last check matters: without it, a refusal caused by something unrelated, such as a dialog left open, would look just like the one wanted. The run box is not shown in this case, because nothing here goes through the run input.

For the queued case I turn the single posted click into a table of four: the start button, the run input, the preview input and the looped preview. Each is tried against both markings, so the loop goes from two cases to eight. I leave the offset run out of this table. Its asynchronous form probably posts a call of its own, which could be handled only after the marking has moved on, and then the case would no longer test the preparation phase.

Repeating the markings raises the question of leftover dialog state. The grid dialog is meant to mark repeatedly, so I keep one. The splice dialog may move to another step after its square is marked, which I would have to check, so each case gets a new `Form_Splice`. It is built before the start is posted. Were it built afterwards, any event processing in its constructor could deliver the start before a marking had been asked for, and the start would rightly go ahead.

Take the splice square with a preview queued, and say the card has had 4 tasks. Under the present lines the only posted call is the button click, so a preview that slipped through would never be seen. Under the new lines the preview input is posted, and `endedByTheCard(4)` requires exactly 5 tasks and an end report of `0x0100`. A preview that started as well would bring the count to 6, and the failure would read "2 tasks since the marking's". For the looped preview, a true return value fails directly too.

The existing checks after each queued case stay: the run count is 0, the marking is whole, the card is stopped and no run is active. I add that "ini/Marking.ini" does not exist, because a refused start should not write the counter file either. Two nested `SCOPED_TRACE` calls name the marking and the start, so a failure among the eight cases can be located. The opening comment and the one above the queued case grow to match, and `ExternalResponse.h` is included directly now that the file calls it by name.

@@ -1,10 +1,12 @@
 // A calibration marking takes its turn on the card like every other run: a
 // grid run of the high-precision dialog held on the simulated card refuses
-// the run box's start button, the run input, the job window and a host's
-// run, each without counting, unlocking or idling anything, and ends whole
-// once let go; a start queued while the grid run or the splice square gets
-// ready is refused the same way; and a calibration marking asked for while
-// the run box runs is refused with the operator told why.
+// the run box's start button, the run input, the previews, an offset run,
+// the job window and a host's run, each without counting, unlocking or
+// idling anything, keeps a host from switching the current document, and
+// ends whole once let go; a start or preview queued while the grid run or
+// the splice square gets ready is refused the same way; and a calibration
+// marking asked for while the run box runs is refused with the operator
+// told why.
 
 #include "HostFixture.h"
 
@@ -14,6 +16,7 @@
 #include "BoxCalibStandard.h"
 #include "BoxRunStatus.h"
 #include "CalibrationMarking.h"
+#include "ExternalResponse.h"
 #include "Form_Marking.h"
 #include "Form_Splice.h"
 #include "LanguageManager.h"
@@ -190,6 +193,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Asks for an offset run of the document "P" as the scribe port does,
+    // without waiting for the run: only a refusal is reported. True when one
+    // came, with its reason.
+    static bool OffsetRunRefused()
+    {
+        ExternalResponse* executor = ExternalResponse::Instance();
+        QString refusal;
+        const QMetaObject::Connection reported = QObject::connect(
+            executor, &ExternalResponse::MarkFinish, executor, [&refusal](bool result, const QString& msg) {
+                if (!result)
+                    refusal = msg;
+            });
+        executor->TQSetOffset(QStringLiteral("P"), QVector<CCDBufdata>());
+        const bool refused = WaitFor([&refusal] { return !refusal.isEmpty(); });
+        QObject::disconnect(reported);
+        return refused;
+    }
+
     static QWidget* Central() { return MainWindow::Instance()->findChild<QWidget*>("centralwidget"); }
 };
 
@@ -208,6 +229,11 @@
              SystemParam::Instance()->SetEnableTriggerWhenRedLoop(true);
              box->SetRunSelection(MarkType_RedLight, true);
          }},
+        // The previews are asked for with the red-light loop still chosen.
+        {"the preview input", [window] { window->IOStartPreview(); }},
+        {"the red-light loop window",
+         [box] { EXPECT_FALSE(box->StartMarkPreview(false, true, 50, MarkType_RedLight)); }},
+        {"an offset run", [] { EXPECT_TRUE(OffsetRunRefused()); }},
         {"the job window", [] { MultiDocMark::Instance()->StartMark(); }},
         {"a host", [this] { EXPECT_EQ(host.Ask("RunManualStart", {"0", "0"}), U("1,文档正在运行中")); }},
     };
@@ -279,13 +305,53 @@
     EXPECT_EQ(Sim().taskInfo(Sim().TaskCount() - 1).endReport, 0x0100u);
 }
 
-// A start that the event processing lets through while a calibration
-// dialog gets its marking ready, before the marking has reached its worker.
+// A host that asks for another document while the card holds a grid run is
+// refused, and the refusal goes with the run.
+TEST_F(RunsBesideCalibrationTest, AHeldGridRunKeepsTheCurrentDocumentFromAHost)
+{
+    MainWindow* window = StartHost();
+    QRulerView* other = OpenDoc("P");
+    QRulerView* current = OpenDoc("Q");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, current);
+    ASSERT_EQ(window->GetCurDoc(), current);
+    const QString openNames = OpenNames().join(",");
+    std::unique_ptr<ManualHighCarlibration> dialog = GridDialog();
+
+    const int gridTask = Sim().TaskCount();
+    const bool held = RunHeldGrid(*dialog, [&] {
+        EXPECT_TRUE(ActiveRuns::AnyActive());
+        EXPECT_FALSE(ExternalResponse::Instance()->DocumentsRefusal().isEmpty());
+        const QString reply = host.Ask("SetCurDoc", {"P"});
+        EXPECT_TRUE(reply.startsWith("1,")) << "reply '" << reply.toStdString() << "'";
+        EXPECT_EQ(window->GetCurDoc(), current);
+        EXPECT_EQ(OpenNames().join(","), openNames);
+    });
+    ASSERT_TRUE(held) << "the grid run never reached the card";
+    EXPECT_TRUE(GridWhole(gridTask));
+    EXPECT_EQ(window->GetCurDoc(), current);
+    EXPECT_EQ(OpenNames().join(","), openNames);
+    EXPECT_TRUE(WaitFor([] { return ExternalResponse::Instance()->DocumentsRefusal().isEmpty(); }));
+}
+
+// A start or a preview that the event processing lets through while a
+// calibration dialog gets its marking ready, before the marking has reached
+// its worker.
 TEST_F(RunsBesideCalibrationTest, AStartQueuedAsACalibrationMarkingIsAskedForIsRefused)
 {
     Form_Marking* box = StartBoxBesideHost();
     std::unique_ptr<ManualHighCarlibration> grid = GridDialog();
-    Form_Splice splice(0, 200, 2000, MainWindow::Instance());
+    // A new dialog for every case.
+    std::unique_ptr<Form_Splice> splice;
+    MainWindow* window = MainWindow::Instance();
+    const std::vector<Start> starts = {
+        {"the run box's start button", [box] { box->findChild<QPushButton*>("pushButtonStart")->click(); }},
+        {"the run input", [window] { window->IOStartRun(); }},
+        {"the preview input", [window] { window->IOStartPreview(); }},
+        {"the red-light loop window",
+         [box] { EXPECT_FALSE(box->StartMarkPreview(false, true, 50, MarkType_RedLight)); }},
+    };
     struct Marking {
         const char* name;
         std::function<void()> ask;
@@ -301,26 +367,33 @@
     const Marking markings[] = {
         {"the grid run", [&] { grid->findChild<QPushButton*>("pushButton_Mark1")->click(); },
          [this](int task) { return GridWhole(task); }},
-        {"the splice square", [&] { splice.findChild<QPushButton*>("pushButtonOK")->click(); }, endedByTheCard},
+        {"the splice square", [&] { splice->findChild<QPushButton*>("pushButtonOK")->click(); }, endedByTheCard},
     };
     for (const Marking& marking : markings) {
         SCOPED_TRACE(marking.name);
-        const int task = Sim().TaskCount();
-        bool asked = false;
-        QMetaObject::invokeMethod(
-            box,
-            [&] {
-                asked = true;
-                box->findChild<QPushButton*>("pushButtonStart")->click();
-            },
-            Qt::QueuedConnection);
-        marking.ask();
-        ASSERT_TRUE(asked);
-        Settle();
-        EXPECT_EQ(box->RunCount(), 0);
-        EXPECT_TRUE(marking.whole(task));
-        EXPECT_EQ(CardStatus(), MarkStatus_Stop);
-        EXPECT_FALSE(ActiveRuns::AnyActive());
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            // Built before the start is queued: no event it processes may
+            // let the start through before the marking is asked for.
+            splice = std::make_unique<Form_Splice>(0, 200, 2000, window);
+            const int task = Sim().TaskCount();
+            bool asked = false;
+            QMetaObject::invokeMethod(
+                box,
+                [&] {
+                    asked = true;
+                    start.ask();
+                },
+                Qt::QueuedConnection);
+            marking.ask();
+            ASSERT_TRUE(asked);
+            Settle();
+            EXPECT_EQ(box->RunCount(), 0);
+            EXPECT_FALSE(QFile::exists(Env().Path("ini/Marking.ini")));
+            EXPECT_TRUE(marking.whole(task));
+            EXPECT_EQ(CardStatus(), MarkStatus_Stop);
+            EXPECT_FALSE(ActiveRuns::AnyActive());
+        }
     }
 }
 
